Reading and writing mailbox fields does more work than the texts need. A plain time such as "789012345.123" is copied and handed to the general C library parser. Percent-encoded names are rebuilt one character at a time, comparing two different ASCII names runs full Unicode normalization on both, formatting a time clears a large buffer first, and a slot name is assembled through several intermediate strings. These helpers run per field, so the cost grows with the number of records. Make these common cases cheaper, while every accepted text, refused text and returned value stays exactly as it is today.

The helpers here are small, but they run once per field or once per record. The link export formats a modification time for each asset, and the receipt readers parse times, decode names and build slot names. So I look for work that does not depend on what the text actually contains, and I remove it without changing any result.

The clearest case is `parseSeconds`. After the locale test it copies the view into `owned` to get a terminating NUL, then calls `strtod_l`, which must cope with exponents, hexadecimal floats, infinities and arbitrarily long digit strings. The times exchanged here have a much simpler shape: an optional minus sign, digits, a point and three decimals. A short loop can read that shape directly.

The danger in reading decimals by hand is a result that differs in the last bit. I avoid it by limiting the fast path to 15 digits. Any such digit string is a whole number below 2^53, so it converts to a double exactly, and the powers of ten up to 10^15 are exact doubles too. A single division of two exact values rounds once, to the nearest double, which is also what a correctly rounding `strtod_l` returns in the default rounding mode. Adding up a fraction digit by digit would round several times and would not give that guarantee.

For "789012345.123" the present code makes a 13-character string and parses it through the C library. With the new code, `plainDecimal` collects 789012345123 from 12 digits, counts 3 decimals and divides by 1000, giving the same double without the copy. For "1.5" it divides 15 by 10. For "-0.000" it computes 0.0 and negates it, so the result is negative zero, as `strtod_l` gives; applying the sign to the integer instead would lose it.

An empty result from `plainDecimal` does not mean that the text is invalid. It means only that `strtod_l` has to decide. So "1e3" stops at the "e" and still gives 1000 through the old route, "+1.5" stops at the plus sign and is still accepted, and "1.5x" stops at the "x" and is still refused by the end-of-text test. A text with a sixteenth digit also falls through, and so does a lone "." or "-", because no digit is counted. The forms ".5" and "5." are complete numbers for `strtod_l`, and the loop accepts both with the same values.

I considered `std::from_chars` for doubles, since the header for it is already included. It does not accept a leading plus sign, and it handles range errors differently from `strtod_l`, so it would still need the old route behind it to keep today's results. Some standard libraries also provide the floating-point overload late or not at all. The bounded loop also needs the old route behind it, but it does not depend on that overload.

I place the fast path after the check that the C locale exists, although the loop does not need a locale. In front of that check it would start accepting numbers in the unlikely case that the locale could not be created, where the function returns nothing today. Asking for a locale that already exists costs very little, so I prefer to leave that outcome alone.

In `percentDecoded`, each ordinary character goes through its own comparison and `push_back`, even when the text has no escape at all. Searching for the next "%" and appending everything before it in one piece lets the library do the scan and the copy in bulk. A name such as "IMG_0001" then takes one search and one append, where today it takes eight separate `push_back` calls.

Names in other scripts are the opposite case, because nearly every byte is an escape. There the cost is the `std::from_chars` call for two digits, so I replace it with a direct lookup of each digit's value. The rules stay the same: "%C3%A9" gives the two bytes of "é", "%4" is refused because fewer than three characters remain, and "%4G" is refused because "G" has no hexadecimal value. The length test still comes before either digit is read. The UTF-8 check stays on the finished bytes, since one character can span several escapes.

`canonicallyEqual` already returns early for identical bytes, but any difference sends both texts through `normalizeNfc`. An ASCII text is its own composed form, so two ASCII texts with different bytes cannot be equivalent. For "a.dng" and "b.dng" the present code composes both strings and then returns false; the new code returns false after scanning the bytes.

When just one side is ASCII, it is tempting to return false as well, but that would be wrong. Some non-ASCII characters compose to ASCII: the Kelvin sign U+212A becomes "K", so "K" and U+212A are equal today and must stay equal. In the mixed case I therefore normalize only the non-ASCII side and compare it with the other text as it stands. When both sides contain non-ASCII bytes, the existing comparison still applies.

`formatSeconds` value-initializes 400 characters before each conversion, although a typical time fills about 13 of them. The buffer has to stay that large for extreme doubles, but it need not be cleared: the error branch returns a literal, and the normal branch reads only up to `result.ptr`, which `std::to_chars` has written. I do not replace the conversion itself, because scaling by 1000 and rounding by hand could change the third decimal for some values.

`slotName` copies the name, shortens the copy, and then concatenates into another string that may have to grow as the number and the ending are appended. Trimming the view first costs nothing, and reserving the final length leaves at most one allocation for the result. "a.tsv" and "a" with slot 2 both still give "a.2.tsv", and a name that is just ".tsv" still gives ".2.tsv". The number still comes from `std::to_string`, so any slot value reads as before.

The tests should pin down equality of results, not speed. For `parseSeconds` that means comparing against `strtod` bit for bit at 15 and 16 digits, with negative zero, with ".5", "5.", "." and "-", and with exponent and plus-sign forms. For `percentDecoded` I want an escape at the start, in the middle and at the end, adjacent escapes, both digit cases, and truncated escapes. For `canonicallyEqual` the Kelvin sign against "K", in both argument orders, is the case that guards the mixed branch.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,12 +28,56 @@
     return locale;
 }
 
+// Whether every byte is ASCII. Such a text is its own composed form.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the common form of a time: an optional "-", then at most 15 digits with at most one point.
+// None means only that strtod_l has to decide, not that the text is invalid.
+std::optional<double> plainDecimal(std::string_view text) {
+    // 15 digits stay below 2^53 and these powers are exact doubles, so the single division rounds
+    // once, to the same nearest double that strtod_l gives.
+    constexpr std::size_t maxDigits = 15;
+    static constexpr std::array<double, maxDigits + 1> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || count == maxDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    if (count == 0) return std::nullopt;
+    const double value = static_cast<double>(digits) / powersOfTen[decimals];
+    // Negated as a double, so "-0.000" keeps its sign.
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string formatSeconds(double secondsSinceReferenceDate) {
     // Fixed notation of the largest double takes 309 digits, plus a sign, a point and three
     // decimals, so 400 characters hold any value.
-    std::array<char, 400> buffer{};
+    // Left uninitialized on purpose: only the characters to_chars wrote are read.
+    std::array<char, 400> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), secondsSinceReferenceDate,
                                       std::chars_format::fixed, 3);
     if (result.ec != std::errc()) return "0.000";
@@ -56,6 +101,8 @@
     }
     const locale_t locale = cLocale();
     if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    // Nearly every time has the plain form, which needs neither the copy nor the general parser.
+    if (const auto plain = plainDecimal(text)) return plain;
     const std::string owned(text);  // NUL-terminated; an inner NUL stops the parse short of the end
     char* end = nullptr;
     const double value = ::strtod_l(owned.c_str(), &end, locale);
@@ -100,21 +147,19 @@
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            out.push_back(text[at]);
-            continue;
-        }
-        // Two hexadecimal digits of either case; from_chars takes no sign or prefix in base 16.
-        unsigned char byte = 0;
-        const char* digits = text.data() + at + 1;
-        // The length test comes first, so from_chars cannot read past the end of a text such as
-        // "%4". In "%4G" only one digit is consumed, and the pointer comparison refuses it.
-        if (at + 2 >= text.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(byte));
-        at += 2;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Everything before the next escape is copied in one piece.
+        const std::size_t escape = std::min(text.find('%', at), text.size());
+        out.append(text, at, escape - at);
+        if (escape == text.size()) break;
+        // The length test comes first, so no digit is read past the end of a text such as "%4".
+        if (text.size() - escape < 3) return std::nullopt;
+        const int high = hexDigitValue(text[escape + 1]);
+        const int low = hexDigitValue(text[escape + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        at = escape + 3;
     }
     // Checked on the finished bytes, because one character may span several escapes: "%C3%A9" is
     // valid only as a pair.
@@ -124,6 +169,13 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    // ASCII texts are composed already, so two different ones cannot be equivalent.
+    const bool asciiA = isAscii(a);
+    const bool asciiB = isAscii(b);
+    if (asciiA && asciiB) return false;
+    // The other text may still compose to ASCII: the Kelvin sign U+212A becomes "K".
+    if (asciiA) return a == platform::normalizeNfc(b);
+    if (asciiB) return platform::normalizeNfc(a) == b;
     // Composed and decomposed spellings of one name, such as "é" as one code point or as "e" plus
     // an accent, become the same bytes.
     return platform::normalizeNfc(a) == platform::normalizeNfc(b);
@@ -162,11 +214,18 @@
 }
 
 std::string slotName(std::string_view name, int slot) {
-    std::string base(name);
+    constexpr std::string_view ending = ".tsv";
     // Drops the ending so that the slot goes before it: "a.tsv" with slot 2 gives "a.2.tsv", and
     // so does plain "a".
-    if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".tsv") == 0) base.resize(base.size() - 4);
-    return base + "." + std::to_string(slot) + ".tsv";
+    if (name.ends_with(ending)) name.remove_suffix(ending.size());
+    const std::string number = std::to_string(slot);
+    std::string out;
+    out.reserve(name.size() + 1 + number.size() + ending.size());
+    out += name;
+    out += '.';
+    out += number;
+    out += ending;
+    return out;
 }
 
 }  // namespace selvarin::lightroom::MailboxText
